The rename tests for component models leave gaps. Renaming a missing model checks only the active names, so a stray or lost map entry goes unnoticed. Moving a model to a free name does not check that its old entry is gone. No test renames a model that is active as both optical and electrical. These outcomes should be pinned down, because a rename must not lose or duplicate models.

The parameterised test guards its last two expectations with a comparison of c.old_name against "x". For that case it therefore never asks which model is active, although the expected names are still "a" and "b" and both models are still stored. The map entries are compared only inside the block that ends just above, which covers the exchanged cases. As a result, the "x" to "y" case and the "a" to "z" case say nothing directly about the contents of models.

The guard is unnecessary. The contract of rename_model is that active names follow their models and that a taken name is exchanged. In this test a is the optical model and b the electrical one, so after any of the renames c.optical_after is the key of a and c.electrical_after is the key of b. Looking up both keys and requiring a size of 2 describes the whole map without another field in RenameCase. I keep the literal checks for the exchanged cases, since they state the swap independently of the expected names.

Take "a" to "z". Under the present lines, a rename that stored a under "z" but also left it under "a" passes, because the active names are "z" and "b" and both still resolve correctly. Under the new lines models.size() would be 3 and the check fails. Take "x" to "y". Today a rename that created an empty entry under "y" passes, while the new lines see a size of 3 instead of 2. The correct result there is "a" holding a and "b" holding b, and get_active_model must return those same objects. I expect a missing name to add no entry, which is probably how the implementation treats it already.

The other gap is one model holding both active roles. The parameterised cases expect a and b in separate roles, so a rename that updated the optical name and then skipped the electrical one whenever both held the same name could satisfy them all. I want a separate test for this, because its starting state differs from the shared setup and another flag in RenameCase would complicate every row. It activates a for both roles and adds b inactive. Renaming "b" to "a" is the interesting direction: the active model sits under the new name, not the old one, so both active names have to become "b".

The same test then renames "b" to the free name "z", which exercises the match on the old name. Both active names should read "z", the map should hold b under "a" and a under "z", and both calls to get_active_model should return a. StubModel objects are compared through shared pointers, so each expectation identifies the exact object. Only the tests change, and rename_model itself needs nothing.

@@ -75,13 +75,15 @@
         EXPECT_EQ(component->models.at("a"), b);
         EXPECT_EQ(component->models.at("b"), a);
     }
-    // No model is named "x", so that case checks only the names.
-    if (std::string(c.old_name) != "x") {
-        // false asks for the optical model, and a stays active under whatever name it now has;
-        // after a to b the optical name is "b" and "b" maps to a.
-        EXPECT_EQ(component->get_active_model(false), a);
-        EXPECT_EQ(component->get_active_model(true), b);
-    }
+    // The active names follow a and b, so they are also the only two stored names: a free new name
+    // leaves no entry under the old one, and the missing "x" adds no entry under "y".
+    EXPECT_EQ(component->models.size(), 2u);
+    EXPECT_EQ(component->models.at(c.optical_after), a);
+    EXPECT_EQ(component->models.at(c.electrical_after), b);
+    // false asks for the optical model, and a stays active under whatever name it now has;
+    // after a to b the optical name is "b" and "b" maps to a.
+    EXPECT_EQ(component->get_active_model(false), a);
+    EXPECT_EQ(component->get_active_model(true), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +91,27 @@
     ::testing::Values(RenameCase{"a", "b", "b", "a", true}, RenameCase{"b", "a", "b", "a", true},
                       RenameCase{"a", "z", "z", "b", false}, RenameCase{"a", "a", "a", "b", false},
                       RenameCase{"x", "y", "a", "b", false}));
+
+// Model a is active in both roles, so both active names move with it: first when the inactive b is
+// renamed onto its name, then when a itself gets a free name.
+TEST(ComponentModelTest, RenameMovesBothActiveNamesOfOneModel) {
+    auto component = std::make_shared<Component>("c", nullptr);
+    auto a = std::make_shared<StubModel>();
+    auto b = std::make_shared<StubModel>();
+    component->add_model(a, "a", true, true);
+    component->add_model(b, "b", false, false);
+    component->rename_model("b", "a");
+    EXPECT_EQ(component->active_optical_model_name, "b");
+    EXPECT_EQ(component->active_electrical_model_name, "b");
+    component->rename_model("b", "z");
+    EXPECT_EQ(component->active_optical_model_name, "z");
+    EXPECT_EQ(component->active_electrical_model_name, "z");
+    EXPECT_EQ(component->models.size(), 2u);
+    EXPECT_EQ(component->models.at("a"), b);
+    EXPECT_EQ(component->models.at("z"), a);
+    EXPECT_EQ(component->get_active_model(false), a);
+    EXPECT_EQ(component->get_active_model(true), a);
+}
 
 // Only the active optical name matches "gone". It becomes "b", the map keeps its single entry, and
 // the optical model now resolves to the existing b.
